When a check on the command-binding page fails, the output says little about what went wrong. The comparisons of all binding words print long lists of packed numbers, so the reader has to find the differing command and unpack it by hand. A failed capture does not say which command, list and key it was for, and the key-move cases carry a description that their failures do not show. A failure should name the commands and bindings that changed, the capture under way and the case being run. What the tests accept must stay the same.

The weak point is how these tests report a failure, not what they check. Three expectations compare `words()` with a vector called `before`: one after each cancelled capture, one after leaving the page during a capture, and one after a right click on the name list. As checks they are right, because any changed binding fails them. As messages they are poor, because a failure prints two vectors of packed `uint32_t` values and leaves the rest to the reader.

GoogleTest prints only the first 32 elements of a long container, and the fixture creates the command map with 600 commands. If the changed command lies beyond that limit, the printed lists look identical. Even within the limit, each word packs two keys, a joystick button and a mouse button, so the printed value is not a code anyone recognises. Take a word that holds only key 200 as its primary key. If a stray capture puts key 83 into the secondary field, which starts at bit 11, the word goes from 200 to 170184. The present output shows those two decimals somewhere in two lists.

I want the comparison to do that work itself, so I add `bindingsUnchanged` to the test class. It takes the earlier words, reads the current ones and returns a `::testing::AssertionResult`. For the example above, assuming it is command 1, the message has the line "command 1: key2 0 -> 83". If a key moves from one command to another, both appear: with key 208 taken from command 2 by command 1, which had 200, the lines are "command 1: key1 200 -> 208" and "command 2: key1 208 -> 0". That is the story a reader needs to see which capture went wrong.

The helper must be exactly as strict as the vector comparison it replaces. It therefore fails first when the number of words differs, and after that it compares whole words, using the fields only to describe a difference. The header says bits 28 to 31 stay 0, but the old comparison would have caught a change there, so I list them as a fifth field called "spare bits". Without that entry, such a failure would name a command and then show nothing changed. The shifts and masks of the four real fields come from the `QIN_BIND_` constants, so the message follows the layout the map itself uses.

The second gap is `captureKey`. Its `ASSERT_EQ(page->capture, list)` reports a line inside the helper, and several tests call the helper, one of them in a loop over four lists. The same applies to a failure inside `select`, which it calls first. A `SCOPED_TRACE` at the top of `captureKey` attaches the key, list and command to any failure raised while the helper runs. I prefer this to a message on the single assertion, because the trace covers `select` as well. It ends when the helper returns, so the callers' later expectations keep their own messages.

The third gap is `KeyMoveCase`. Its `what` member describes each case in words, yet the body of `AKeyBoundLeavesTheCommandThatHadIt` does not use it. As the struct has no printer here, GoogleTest probably shows the parameter as raw bytes. Writing a `PrintTo` overload would also work, but `SCOPED_TRACE(c.what)` directly after the parameter is read is one line and reaches every expectation in the body, including failures inside `captureKey`.

The existing suffixes stay: the loop still appends `list`, and the name-list check still says that this list binds nothing. Because the helper returns an `AssertionResult`, `EXPECT_TRUE` accepts those suffixes as before, and a failure still lets the test continue, as `EXPECT_EQ` does.

No new test case is needed, since the page's behaviour is not in question and a passing run prints nothing extra. To confirm the messages, I would temporarily alter one binding before a `bindingsUnchanged` call and read the failure, then do the same with an extra bit above bit 27. No further include is needed either, as `::testing::Message` builds the text and the binding constants are already used in this file.

@@ -42,8 +42,41 @@
   void frames(int n) {
     for (int i = 0; i < n; ++i) g_commands_state.Tick();
   }
+  // Success when every command's binding word is as it was before; else a
+  // failure with a line for each command that differs, its changed bindings
+  // unpacked. Comparing the vectors would print only their first words.
+  static ::testing::AssertionResult bindingsUnchanged(const std::vector<QInBinding>& before) {
+    struct Field {
+      const char* name;
+      uint32_t shift, mask;
+    };
+    // The last one is always 0 in a sound word; a change there is named too.
+    static constexpr Field kFields[] = {{"key1", QIN_BIND_KEY1_SHIFT, QIN_BIND_KEY_MASK},
+                                        {"key2", QIN_BIND_KEY2_SHIFT, QIN_BIND_KEY_MASK},
+                                        {"joystick", QIN_BIND_JOY_SHIFT, QIN_BIND_JOY_MASK},
+                                        {"mouse", QIN_BIND_MOUSE_SHIFT, QIN_BIND_MOUSE_MASK},
+                                        {"spare bits", 28, 0xF}};
+    const std::vector<QInBinding> now = words();
+    if (now.size() != before.size())
+      return ::testing::AssertionFailure() << before.size() << " binding words before, " << now.size() << " now";
+    ::testing::Message changes;
+    int changed = 0;
+    for (size_t c = 0; c < now.size(); ++c) {
+      if (now[c] == before[c]) continue;
+      ++changed;
+      changes << "\n  command " << c << ":";
+      for (const Field& f : kFields) {
+        const uint32_t old_code = (before[c] >> f.shift) & f.mask;
+        const uint32_t new_code = (now[c] >> f.shift) & f.mask;
+        if (old_code != new_code) changes << " " << f.name << " " << old_code << " -> " << new_code;
+      }
+    }
+    if (!changed) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "commands with changed bindings: " << changed << changes.GetString();
+  }
   // A key captured into the list for the command.
   void captureKey(int command, int list, int key) {
+    SCOPED_TRACE(::testing::Message() << "capturing key " << key << " into list " << list << " for command " << command);
     select(command);
     page->lists[list].OnClick();
     ASSERT_EQ(page->capture, list);
@@ -101,6 +134,7 @@
 
 TEST_P(CommandsKeyMove, AKeyBoundLeavesTheCommandThatHadIt) {
   const KeyMoveCase& c = GetParam();
+  SCOPED_TRACE(c.what);
   captureKey(kNoseDown, c.list, c.key);
   EXPECT_EQ(page->capture, 0);
   EXPECT_EQ(c.list == COMMAND_LIST_KEY1 ? qInGetKey1(kNoseDown) : qInGetKey2(kNoseDown), c.key);
@@ -139,13 +173,13 @@
     EXPECT_EQ(page->capture, 0) << list;
     tap(kDownKey);  // after the capture: no binding
     frames(1);
-    EXPECT_EQ(words(), before) << list;
+    EXPECT_TRUE(bindingsUnchanged(before)) << list;
   }
   select(kNoseDown);
   page->lists[COMMAND_LIST_KEY1].OnClick();
   g_commands_state.Exit();  // left mid-capture
   tap(kDownKey);
-  EXPECT_EQ(words(), before);
+  EXPECT_TRUE(bindingsUnchanged(before));
   ASSERT_EQ(g_commands_state.Enter(), 1);
   page = g_commands_state.page;
   EXPECT_EQ(page->capture, 0);
@@ -160,7 +194,7 @@
   EXPECT_EQ(page->rows[static_cast<size_t>(page->row)].texts[COMMAND_LIST_KEY2], "");
   const std::vector<QInBinding> before = words();
   page->lists[COMMAND_LIST_NAME].OnRightClick();
-  EXPECT_EQ(words(), before) << "the name list binds nothing";
+  EXPECT_TRUE(bindingsUnchanged(before)) << "the name list binds nothing";
 }
 
 TEST_F(CommandsPageTest, AfterAMouseBindingTheMouseListIgnoresClicksForTenFrames) {
